The audit tests compare a Z report's amounts with the receipts mainly in groups А and Б. A mix-up between a line's tax code and the Z report's field for В, Г or Х could therefore pass unnoticed, as could amounts booked in the wrong group while the total still agrees.

We want the tests to cover turnover and returns in each of the five groups, both when they agree and when they are a kopeck off. They should also cover amounts swapped between groups, a discount spread over later groups, and which tax codes count as a group. Existing cases must keep their expectations.

The audit compares a Z report with the receipts twice: once as a total and once per tax group. The per-group comparison depends on a mapping, because a stored line carries a tax code from "1" to "5" while the Z report keeps five separate fields in the order А, Б, В, Г, Х. If one code reads the wrong field, a correct register is accused of an error, or a real error is reported under the wrong letter. So the tests have to exercise the whole mapping and not just its first entries.

The kopeck case in the table expects findings for the total and for group А, and the discount case that follows it concerns А and Б. The case with a line outside the groups does put 6.50 into the fifth field, but there the expected result is a note that the groups are not compared. It therefore says nothing about whether a line with code "5" is matched with that field. В, Г and Х need cases in which the comparison really takes place.

There is a second gap near the kopeck case. Changing one group's field also changes the report's total, so the finding for the total and the finding for the group appear together. An audit that looked into the groups only after the totals had disagreed would still satisfy that case. What separates the two checks is a report whose total is right and whose split is wrong.

For that I want a row where the Z report has 9.00 in А and 6.00 in Б, while the receipts give 10.00 and 5.00. Both sides add up to 15.00, so no finding on the total is expected. The list must hold exactly two lines, "оборот группы А: Z 9.00, чеки 10.00" and "оборот группы Б: Z 6.00, чеки 5.00". Today no row near the kopeck case sets up this situation.

Returns get the same treatment with a different pair of groups. The return belongs to А in the receipts, and the row puts its 2.00 into the field of В. The audit should then report А with Z 0.00 against 2.00, and В with Z 2.00 against 0.00, again without a finding on the total. Using В here also checks a group that has an amount in the report and no return lines at all.

For the five groups themselves I prefer a loop over more table rows. Ten rows that differ in one digit and one letter would be long and easy to get wrong when copied. A small table, kGroups, pairs each tax code with its letter in the order of the Z report's fields, and the loop index selects the field. Those expected pairs are written out in the test and not computed with groupOf or groupLetter, because a test that asked the audited code for its own expectation would agree with any mistake in it.

Each pass of the loop starts twice from a fresh clean journal, once for a sale and once for a return. For the sale, the line of document 5 takes the group's code and the 6.50 moves to the matching field of the second Z report. The audit must then be silent. This silent check matters as much as the failing one, since a wrong mapping would turn an agreeing report into false errors.

Then the field is raised by one kopeck. For Г, which is index 3 with code "4", the field becomes 6.51 and the expected list is "оборот: Z 6.51, чеки 6.50" followed by "оборот группы Г: Z 6.51, чеки 6.50". If code "4" were read as another group, the silent check would already fail, and the letters in the second list would be wrong as well. The return follows the same pattern with 2.00 and 2.01 on the first Z report. In the pass for А, the field is set to zero and then immediately to the right amount, so it needs no special branch.

A discount over several groups has its own rule: the total is still compared, and a note names the groups whose split the receipt cannot tell. The existing rows check that for А and Б, so a note with these two letters fixed in its text would satisfy them. I want the same sale placed in В and Х, with 9.60 and 4.40 in the report and a discount of 1.00. The total of 14.00 still agrees and the note has to begin with "оборот групп В, Х". Choosing two groups that are not neighbours also shows that the group between them is left out.

Moving lines between groups needs a safe way to reach a line sum. The case with a line outside the groups uses d.lineSums[3] and needs a comment to say which document that is. I would rather have a lookup by document number and tax code, in the manner of doc, which throws std::logic_error when nothing matches. The tax code has to be part of the key because document 2 has one sum per group. The existing case can use the same lookup, which makes its comment about the index unnecessary, while the value it sets and the note it expects stay as they are.

The loop also needs expected texts with the letter filled in, whereas l takes its text as a const char* and converts it with fromUtf8. Letting it take a const QString& is enough. The table's string literals still convert, just as the literals for z and document already do inside the QStringList. A separate overload would only repeat the joining of the columns.

The table test collects the findings into got inside its own loop. The new checks need the same list four times per group, so I move the collection into one function that takes the journal and returns the lines in the order in which the audit gives them. Whole lists are still compared with the case's want and the case name is still printed on failure, so the table keeps its strictness. A surplus finding in any of the groups fails the new checks in the same way.

The header promises that the codes "1" to "5" are the groups and that groupOf gives -1 for anything else. A short separate test can state this directly. For each code it requires a result other than -1 and the right letter from groupLetter. I do not check the number itself, because the header does not spell out the numbering. The codes "0", "6", "x" and an empty text must give -1: the first two lie just outside the range, and the others are not group codes at all.

What I rely on without having confirmed it is that the returns texts have the same form for every letter and that their receipt side is printed as a positive amount. Both probably hold, since returns in the Z report are positive and the turnover texts already vary only by letter. If one of these checks fails on its first run, the audit's own text has to be looked at before the expectation is touched. Only the tests change here; the audit keeps its rules, its wording and its order.

@@ -1,5 +1,5 @@
 // Each rule of "Проверка КЛЭФ" on a small stored journal: a clean one gives no finding, each change the findings
-// it should.
+// it should. Turnover and returns are compared in each of the five tax groups.
 #include "journal/JournalAudit.h"
 #include "common/Money.h"
 #include "db/AuditData.h"
@@ -54,6 +54,24 @@
     throw std::logic_error("no such document");
 }
 
+// The same for a line sum, found by its document and tax_pr.
+AuditData::LineSum& lineSum(AuditData& d, qint64 number, const QString& tax) {
+    for (auto& x : d.lineSums) {
+        if (x.diChek == number && x.tax == tax) {
+            return x;
+        }
+    }
+    throw std::logic_error("no such line sum");
+}
+
+// The tax groups in the order of sTax and sRet: tax_pr of a line, letter in the texts.
+struct Group {
+    const char* tax;
+    const char* letter;
+};
+
+const std::array<Group, 5> kGroups{{{"1", "А"}, {"2", "Б"}, {"3", "В"}, {"4", "Г"}, {"5", "Х"}}};
+
 struct Case {
     const char* name;
     std::function<void(AuditData&)> change;
@@ -62,8 +80,17 @@
 
 // Same columns as JournalAudit::line, joined by tabs: severity, register, Z number, document
 // number, text. The document column stays empty for a finding about a whole Z report.
-QString l(const char* severity, const char* z, const char* document, const char* text) {
-    return QStringList{QString::fromUtf8(severity), kZn, z, document, QString::fromUtf8(text)}.join('\t');
+QString l(const char* severity, const char* z, const char* document, const QString& text) {
+    return QStringList{QString::fromUtf8(severity), kZn, z, document, text}.join('\t');
+}
+
+// The findings on d as lines, in the order the audit gives them.
+QStringList audit(const AuditData& d) {
+    QStringList got;
+    for (const auto& f : JournalAudit::check(kZn, d)) {
+        got << JournalAudit::line(f);
+    }
+    return got;
 }
 
 // Lists are compared whole, so a surplus finding or another order fails too.
@@ -119,6 +146,22 @@
          [](AuditData& d) { d.zReports[0].sTax[0] = "10.01"; },
          {l("ошибка", "1", "", "оборот: Z 15.01, чеки 15.00"),
           l("ошибка", "1", "", "оборот группы А: Z 10.01, чеки 10.00")}},
+        {"turnover in the wrong group",
+         [](AuditData& d) {
+             // 1.00 of А stands in Б: the total of 15.00 still agrees, the two groups do not.
+             d.zReports[0].sTax[0] = "9.00";
+             d.zReports[0].sTax[1] = "6.00";
+         },
+         {l("ошибка", "1", "", "оборот группы А: Z 9.00, чеки 10.00"),
+          l("ошибка", "1", "", "оборот группы Б: Z 6.00, чеки 5.00")}},
+        {"return in the wrong group",
+         [](AuditData& d) {
+             // The receipt returns in А, the Z report has the 2.00 in В.
+             d.zReports[0].sRet[0] = "0.00";
+             d.zReports[0].sRet[2] = "2.00";
+         },
+         {l("ошибка", "1", "", "возвраты группы А: Z 0.00, чеки 2.00"),
+          l("ошибка", "1", "", "возвраты группы В: Z 2.00, чеки 0.00")}},
         {"discount over two groups",
          [](AuditData& d) {
              // The receipts give 15.00 - 1.00 = 14.00, and so does 9.60 + 4.40: the total is still
@@ -136,11 +179,22 @@
           l("сведения", "1", "",
             "оборот групп А, Б по чекам не сверяется: скидка или наценка чека приходится на "
             "несколько групп")}},
+        {"discount over two later groups",
+         [](AuditData& d) {
+             // The same sale in В and Х: the note names the groups of its lines, not Г between them.
+             lineSum(d, 2, "1").tax = "3";
+             lineSum(d, 2, "2").tax = "5";
+             doc(d, 2).sumCh3 = "-1.00";
+             d.zReports[0].sTax = {"0.00", "0.00", "9.60", "0.00", "4.40"};
+         },
+         {l("сведения", "1", "",
+            "оборот групп В, Х по чекам не сверяется: скидка или наценка чека приходится на "
+            "несколько групп")}},
         {"line outside the groups",
          [](AuditData& d) {
-             // Index 3 is the line of document 5. Moving 6.50 to the fifth group keeps the total
-             // equal, so the note on groups stands alone.
-             d.lineSums[3].tax = "0";
+             // Moving 6.50 to the fifth group keeps the total equal, so the note on groups stands
+             // alone.
+             lineSum(d, 5, "1").tax = "0";
              d.zReports[1].sTax = {"0.00", "0.00", "0.00", "0.00", "6.50"};
          },
          {l("сведения", "2", "",
@@ -183,11 +237,49 @@
     for (const Case& c : cases) {
         AuditData d = clean();
         c.change(d);
-        QStringList got;
-        for (const auto& f : JournalAudit::check(kZn, d)) {
-            got << JournalAudit::line(f);
-        }
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(audit(d), c.want) << c.name;
+    }
+}
+
+// The sale of document 5 (6.50 after its discount) and the return of document 3 (2.00) pass through every group:
+// no finding while the Z report agrees, the total and that group when it is a kopeck off.
+TEST(JournalAudit, EachTaxGroupIsComparedWithItsOwnLines) {
+    for (size_t g = 0; g < kGroups.size(); ++g) {
+        const Group& group = kGroups[g];
+        const QString letter = QString::fromUtf8(group.letter);
+
+        AuditData sale = clean();
+        lineSum(sale, 5, "1").tax = group.tax;
+        sale.zReports[1].sTax[0] = "0.00";
+        sale.zReports[1].sTax[g] = "6.50";
+        EXPECT_EQ(audit(sale), QStringList()) << "turnover " << group.letter;
+        sale.zReports[1].sTax[g] = "6.51";
+        const QStringList wantSale{
+            l("ошибка", "2", "", "оборот: Z 6.51, чеки 6.50"),
+            l("ошибка", "2", "", QStringLiteral("оборот группы %1: Z 6.51, чеки 6.50").arg(letter))};
+        EXPECT_EQ(audit(sale), wantSale) << "turnover " << group.letter;
+
+        AuditData refund = clean();
+        lineSum(refund, 3, "1").tax = group.tax;
+        refund.zReports[0].sRet[0] = "0.00";
+        refund.zReports[0].sRet[g] = "2.00";
+        EXPECT_EQ(audit(refund), QStringList()) << "returns " << group.letter;
+        refund.zReports[0].sRet[g] = "2.01";
+        const QStringList wantRefund{
+            l("ошибка", "1", "", "возвраты: Z 2.01, чеки 2.00"),
+            l("ошибка", "1", "", QStringLiteral("возвраты группы %1: Z 2.01, чеки 2.00").arg(letter))};
+        EXPECT_EQ(audit(refund), wantRefund) << "returns " << group.letter;
+    }
+}
+
+TEST(JournalAudit, OnlyTheFiveTaxCodesAreGroups) {
+    for (const Group& group : kGroups) {
+        const int index = JournalAudit::groupOf(group.tax);
+        EXPECT_NE(index, -1) << group.tax;
+        EXPECT_EQ(JournalAudit::groupLetter(index), QString::fromUtf8(group.letter)) << group.tax;
+    }
+    for (const char* tax : {"0", "6", "x", ""}) {
+        EXPECT_EQ(JournalAudit::groupOf(tax), -1) << "tax_pr '" << tax << "'";
     }
 }
 
